The tests of the other-function switch commands leave gaps. An empty address queue is tried only with the restart command, and a port that cannot be opened only with the captions switch. The video background command is not tried at all, and neither is a port that disappears after a command has started to go out. Please cover both refusals for every command that takes a destination, cover the video background choice, and check that losing the port during a restart or a video background command is reported once and stops the send. An operator must never be told that such a command went out when it did not.

The tests here are meant to settle three things about the switch commands: which bytes go out, in how many writes, and what stops them. The first two are handled by a table, where each row carries an Operation and the list of writes it should produce. The third is handled by two fixed tests, and each of them picks a single command. That is where the coverage is thin.

emptyQueueSendsNothing calls RestartDevices with testing::EmptyQueueChoice() and expects SwitchOutcome::NotSent, no created port and the queue message. portFaultIsReported sets openFault to platform::FaultInvalidPort and calls SendCaptionsSwitch. If SendDisplayFunction opened the port before it resolved the destination, or SendBootDisplaySet returned Sent after a failed open, both tests would still pass. The contract in the header is the same for all four commands that return a SwitchOutcome, so the checks should cover all four.

SendVideoBackground is the odd one out. It takes no destination, always addresses 0xFF, and returns a bool rather than a SwitchOutcome. That difference is probably why it has no row. Its frame is documented as 5A 5B FF 14 k, so choice 3 must give one write of 5A 5B FF 14 03. Its false return on a port fault matters to a caller just as much as PortFault does for the others.

The present rows also cover only one side of some parameters. The captions row sends false and expects 5A 5B FF 19 00 02 followed by 03 07. A function that ignored its on argument and always wrote 00 would pass that row. With true and the same queue, the documented frame is 5A 5B FF 19 01 02 and then 03 07, so a second row catches that mistake. The boot display set has the same weakness, because its only row uses save set to true.

Destinations have a similar gap. The display function is sent only to a queue, where the two addresses join the command in a single write. Restart is sent only to address 5 with an empty queue, so its second write is never seen. I want each of them in the other form as well. The display function to address 5 with ScrollAndPauseOn should be 5A 5B 05 13 00 0A 00, and restart with the queue should be 5A 5B FF 15 05 02 followed by 03 07.

For the boot set that is not saved, I take the expected header from devlink::BootDisplaySetHeader instead of spelling out the bytes. The documentation says which header position depends on save, but it gives no literal value for the unsaved case, and I do not want to guess one. The row still proves that SendBootDisplaySet passes false and set 2 through in the right places, and that the queue follows as a write of its own. The encoding itself belongs to the frame builder.

For the two refusal tests I considered writing out four calls in each body. That would need a new rig for every call, because the created ports and the messages accumulate in the rig, and the first failing QCOMPARE would hide the remaining commands. Data rows avoid both problems, and Operation already lets a call travel through a column. The only thing that differs between the four rows of the two tests is the destination choice, so one helper that takes the choice and adds the four rows serves both.

The choice has to be captured by value, for the reason the existing rows capture queue37 that way: the lambda runs after the data function has returned. The restart call in the empty-queue test and the broadcast captions call with true in the port-fault test both survive as rows, so nothing checked today is lost. The assertions after each call stay as they are and now apply to every row.

The video command joins the table through a small function that turns true into Sent and false into PortFault. I prefer this to a separate test body, because the surrounding checks on writes, messages and the closed link are exactly the ones it needs. It does not belong among the empty-queue rows, since it has no destination to resolve. It does belong in the port-fault rows, so that test adds it after the shared four.

The remaining gap is a port that opens properly and then vanishes. An open fault stops the send before any byte leaves, so it says nothing about a command that is partly out. Restart with a queue is the most telling case, because its header is drained before the queue is written. If the port is lost during the header, the outcome must be PortFault, only 5A 5B FF 15 05 02 may have gone out, and 03 07 must not follow. Under the present tests, a version that ignored the failed drain and returned Sent would go unnoticed.

FakeSerialPort offers failAfterWrites for a port that vanishes, but I would rather call vanish() from onWrite. The moment of failure is then explicit in the test, and the pending fault is already set when the drain begins. The same hook can append the bytes to a local list. Comparing that list means the check does not depend on what the link does with its port object once a fault has been met.

I limit the lost-port test to restart and the video background. Both are documented as draining their first write, so the point at which the loss must be noticed is certain. The captions header and its queue are described with a drain only after the queue, so whether the queue is still handed to a failing port depends on the block writer, which would have to be checked before a test pins it down. The display function is not documented as drained at all. Claiming a precise list of writes for those two would go further than the contract does.

Besides the outcome and the bytes, the lost-port test should require exactly one message with the title 警告！ and a link that is no longer open. PortSession promises to report the first fault once and to close the port, and an operator who saw two boxes for one pulled adapter would be badly served. Counting the messages catches both a silent failure and a double report.

The program itself does not need to change for any of this, and neither does the rig: every expectation follows from the documented frames, the documented outcomes or the builder. The new data functions and the lost-port test have to be declared among the private slots so that Qt Test finds them. The row names say which command is being tried, so a failure in a shared body points directly at the command responsible.

@@ -17,8 +17,12 @@
 private slots:
     void writes_data();
     void writes();
+    void emptyQueueSendsNothing_data();
     void emptyQueueSendsNothing();
+    void portFaultIsReported_data();
     void portFaultIsReported();
+    void portLostWhileSending_data();
+    void portLostWhileSending();
     void bootDisplayList();
     void diagnostic_data();
     void diagnostic();
@@ -29,6 +33,32 @@
 // comma in a template argument list would split its arguments, and it has to stand outside any
 // class or function.
 Q_DECLARE_METATYPE(Operation)
+
+// The video choice takes no destination and answers with a bool, read here as an outcome.
+static devices::SwitchOutcome SendVideoChoice(testing::LinkRig &rig)
+{
+    return devices::SendVideoBackground(rig.ctx, 3) ? devices::SwitchOutcome::Sent
+                                                    : devices::SwitchOutcome::PortFault;
+}
+
+// One row for each command that takes a destination. They have to stop alike, so the tests of
+// what stops them before the first write share these rows.
+static void AddCommandRows(const devlink::DestinationChoice &choice)
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("display function") << Operation([choice](testing::LinkRig &rig) {
+        return devices::SendDisplayFunction(rig.ctx, choice, devices::ScrollOn);
+    });
+    QTest::newRow("captions on") << Operation([choice](testing::LinkRig &rig) {
+        return devices::SendCaptionsSwitch(rig.ctx, choice, true);
+    });
+    QTest::newRow("restart") << Operation([choice](testing::LinkRig &rig) {
+        return devices::RestartDevices(rig.ctx, choice);
+    });
+    QTest::newRow("boot display set") << Operation([choice](testing::LinkRig &rig) {
+        return devices::SendBootDisplaySet(rig.ctx, choice, {true, 3});
+    });
+}
 
 void OtherFunctionsTest::writes_data()
 {
@@ -43,6 +73,11 @@
                return devices::SendDisplayFunction(rig.ctx, testing::ChoiceFor(queue37), devices::CancelScrollPause);
            })
         << QList<QByteArray>{hex("5A 5B FF 13 00 08 02 03 07")};
+    QTest::newRow("display function, one address")
+        << Operation([](testing::LinkRig &rig) {
+               return devices::SendDisplayFunction(rig.ctx, testing::ChoiceFor({5, {}}), devices::ScrollAndPauseOn);
+           })
+        << QList<QByteArray>{hex("5A 5B 05 13 00 0A 00")};
     // The same kind of queue goes out apart from the command here. The comparison is by list of
     // writes, so joining the two into one would fail although the bytes on the line were the same.
     QTest::newRow("captions off, queue as a second write")
@@ -50,17 +85,34 @@
                return devices::SendCaptionsSwitch(rig.ctx, testing::ChoiceFor(queue37), false);
            })
         << QList<QByteArray>{hex("5A 5B FF 19 00 02"), hex("03 07")};
+    QTest::newRow("captions on, queue as a second write")
+        << Operation([queue37](testing::LinkRig &rig) {
+               return devices::SendCaptionsSwitch(rig.ctx, testing::ChoiceFor(queue37), true);
+           })
+        << QList<QByteArray>{hex("5A 5B FF 19 01 02"), hex("03 07")};
     // A single address with an empty queue, so there is one write and nothing follows it.
     QTest::newRow("restart one address")
         << Operation([](testing::LinkRig &rig) {
                return devices::RestartDevices(rig.ctx, testing::ChoiceFor({5, {}}));
            })
         << QList<QByteArray>{hex("5A 5B 05 15 05 00")};
+    QTest::newRow("restart, queue as a second write")
+        << Operation([queue37](testing::LinkRig &rig) {
+               return devices::RestartDevices(rig.ctx, testing::ChoiceFor(queue37));
+           })
+        << QList<QByteArray>{hex("5A 5B FF 15 05 02"), hex("03 07")};
     QTest::newRow("boot display set, queue")
         << Operation([queue37](testing::LinkRig &rig) {
                return devices::SendBootDisplaySet(rig.ctx, testing::ChoiceFor(queue37), {true, 1});
            })
         << QList<QByteArray>{hex("5A 5B FF 13 01 01 02"), hex("03 07")};
+    QTest::newRow("boot display set not saved, queue")
+        << Operation([queue37](testing::LinkRig &rig) {
+               return devices::SendBootDisplaySet(rig.ctx, testing::ChoiceFor(queue37), {false, 2});
+           })
+        << QList<QByteArray>{devlink::BootDisplaySetHeader(queue37, false, 2), hex("03 07")};
+    QTest::newRow("video background")
+        << Operation(SendVideoChoice) << QList<QByteArray>{hex("5A 5B FF 14 03")};
 }
 
 void OtherFunctionsTest::writes()
@@ -75,28 +127,73 @@
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
+void OtherFunctionsTest::emptyQueueSendsNothing_data()
+{
+    AddCommandRows(testing::EmptyQueueChoice());
+}
+
 void OtherFunctionsTest::emptyQueueSendsNothing()
 {
-    testing::LinkRig rig;
-    QCOMPARE(devices::RestartDevices(rig.ctx, testing::EmptyQueueChoice()), devices::SwitchOutcome::NotSent);
+    QFETCH(Operation, operation);
+    testing::LinkRig rig;
+    QCOMPARE(operation(rig), devices::SwitchOutcome::NotSent);
     // No port object was even made, so the empty queue is noticed before the link is opened.
     QCOMPARE(rig.ports.created.size(), 0);
     QCOMPARE(rig.dialogs.texts(),
              QStringList{"你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！"});
 }
 
+void OtherFunctionsTest::portFaultIsReported_data()
+{
+    AddCommandRows(testing::ChoiceFor({255, {}}));
+    QTest::newRow("video background") << Operation(SendVideoChoice);
+}
+
 void OtherFunctionsTest::portFaultIsReported()
 {
+    QFETCH(Operation, operation);
     testing::LinkRig rig;
     // The fault is set through the setup hook, so it is in place by the time the link tries to
     // open the port.
     rig.ports.setup = [](testing::FakeSerialPort &port) { port.openFault = platform::FaultInvalidPort; };
-    QCOMPARE(devices::SendCaptionsSwitch(rig.ctx, testing::ChoiceFor({255, {}}), true),
-             devices::SwitchOutcome::PortFault);
+    QCOMPARE(operation(rig), devices::SwitchOutcome::PortFault);
     // The operator sees one message, and the caller learns of the fault through the return value.
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QCOMPARE(rig.dialogs.messages.first().title, QStringLiteral("警告！"));
     QVERIFY(rig.port().writes.isEmpty());
+}
+
+// Both commands drain their first write, so a port lost during it is noticed before anything
+// more is sent. For the restart that means the queue never follows.
+void OtherFunctionsTest::portLostWhileSending_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("firstWrite");
+    QTest::newRow("restart, queue still to come")
+        << Operation([](testing::LinkRig &rig) {
+               return devices::RestartDevices(rig.ctx, testing::ChoiceFor({255, hex("03 07")}));
+           })
+        << hex("5A 5B FF 15 05 02");
+    QTest::newRow("video background") << Operation(SendVideoChoice) << hex("5A 5B FF 14 03");
+}
+
+void OtherFunctionsTest::portLostWhileSending()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, firstWrite);
+    testing::LinkRig rig;
+    QList<QByteArray> sent;
+    rig.ports.setup = [&sent](testing::FakeSerialPort &port) {
+        port.onWrite = [&port, &sent](const QByteArray &bytes) {
+            sent << bytes;
+            port.vanish();
+        };
+    };
+    QCOMPARE(operation(rig), devices::SwitchOutcome::PortFault);
+    QCOMPARE(sent, QList<QByteArray>{firstWrite});
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QCOMPARE(rig.dialogs.messages.first().title, QStringLiteral("警告！"));
+    QVERIFY(!rig.link.isOpen());
 }
 
 // Positions 4 and 9 are the two cancel entries and 10 lies past the end, so these give no value.
